When the lit-picture check fails, it gives only a count of black samples. That does not say whether the sky, the ground or one side of the window went black, or which parts the UI hid, so whoever reads the failure has to reproduce it to learn more. The failure should show roughly where the 3D picture is black, lit or under the UI.

The measure itself is also only run on frames the game draws, which are expected to be lit. Please add cases proving that it recognises a black picture, without changing what passes or fails today.

The check reduces a frame to three counts in `SceneShare`: `region`, `samples` and `black`. `expectLit` compares two ratios made from them and prints the counts when one is out of bounds. The position of each sample is known inside the loop of `sceneShare` and is lost as soon as the loop ends.

That makes a failure hard to use. Suppose a 960 x 540 frame has its left half black and no UI over the scene. The loop visits 240 columns and 90 rows, so `region` is 21600 and `black` is 10800, and the message says that 10800 of 21600 samples are pure black. A frame whose lower half of the looked-at part is black gives almost the same sentence, though the cause is probably a different one.

The second weakness is in the measure. It is a member of the fixture and asks `uiRectangles()` for the UI itself, so it only runs on a captured frame with a live game behind it. Those frames are expected to be lit. If the comparison with black or the masking of the UI were wrong in the lenient direction, `blackShare()` would come out low and the check would pass quietly.

Both needs point to the same step: the measure should depend only on its inputs. I make `sceneShare` a free function that takes the frame and the list of UI rectangles, and `expectLit` passes `uiRectangles()` to it. The rectangles are still gathered after the capture, as they are now, so the measure sees the same UI state.

For the position I keep a coarse grid of counters next to the totals. Each `MapCell` counts its own samples and black samples, and `map()` prints one character per cell: `#` where the cell is mostly black, `.` where it is lit, and `u` where the UI leaves no sample. I choose 32 columns and 12 rows because the looked-at part of the 960 x 540 test window is 960 x 360, which gives square cells of 30 x 30 pixels.

Saving the failing frame as an image file would carry more detail. However, it needs a place to write to, and someone has to fetch the file from the machine that ran the test. A text map travels with the failure message, and it also shows the UI mask that the measure used, which a plain screenshot would not.

The map uses `kMostlyBlack` for a cell as well as for the whole frame. One threshold keeps the two readings consistent: exactly half black counts as black in both, because the frame check requires a share strictly below 0.5. A separate, stricter limit for cells would only raise the question of which limit failed the frame.

No cell may fail a frame on its own. A dark tyre or a deep shadow could fill a 30 x 30 cell quite legitimately, and I have no basis for calling that an error. The grid is therefore only for reporting, and the two conditions in `expectLit` keep their present operands and limits.

The sampling also stays as it is: every fourth pixel of every fourth row, starting at a third of the height, with rectangle edges included in the mask. The literal 2 in the colour comparison becomes `kBlackLevel`, so that the three channel comparisons in the loop share one named limit. The mask loop becomes `std::any_of`, which gives the same answer and stops at the first rectangle that covers the sample.

The cell index needs a little care. The row is the offset from the top of the looked-at part times `kMapRows`, divided by the height of that part, so the last pixel row still lands in row 11. The divisor cannot be zero inside the loop, because the loop only runs while `y` is below the height. On a frame too small to put a sample in every cell, the empty cells would print `u`, but the test window and my hand-made frames are well above that size.

The new cases need frames whose answer can be worked out by hand. I use 320 x 180, a third of the test window each way, so that a cell is 10 x 10 pixels and the looked-at part gives 80 columns by 30 rows, or 2400 samples. These cases need neither a window nor a display, so they are plain `TEST`s rather than cases of the fixture.

The most important case is the limit. With pixels 0 to 159 of each looked-at row black, 40 of the 80 columns are black. That is 1200 of 2400 samples, a share of exactly 0.5, which fails the frame. With pixels 0 to 155 black, 39 columns remain, giving 1170 samples and a share of 0.4875, which passes. The present arithmetic would give the same numbers, but nothing feeds it such a frame.

The other cases pin down the remaining rules. A picture of colour 2,2,2 is entirely black, while raising any single channel to 3 makes it not black. Black in the upper 60 rows is ignored, and black in row 60 gives 80 samples. A black patch under a UI rectangle of 80 x 60 pixels disappears from both counts, leaving 2100 samples, and listing that rectangle twice does not subtract it twice.

The last case fixes the map: with the upper left quarter of the looked-at part black and the lower right quarter under the UI, the first six rows read sixteen `#` then sixteen `.`, and the last six read sixteen `.` then sixteen `u`. For someone running the tests, the visible differences are the five extra cases and the map with its legend at the end of both failure messages. It also follows the message about the UI covering the picture, where the `u` cells show what is in the way.

@@ -4,10 +4,13 @@
 // simulated clock two frames are drawn in a row (the second is the one looked at, as a player
 // sees it after the first) and the 3D part of it, the lower two thirds of the window outside
 // the UI's rectangles, must not be mostly pure black: the cleared screen showing through
-// where the scene should be.
+// where the scene should be. A failure prints a coarse map of that part: where it is black,
+// where it is lit and where the UI hides it. The measure itself is tested on hand-made frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +29,74 @@
 
 using engine::RectTransform;
 using window_test::Frame;
+using window_test::Rgb;
 using window_test::WindowTest;
 
 constexpr int kStep = 4;                  // sample every 4th pixel of every 4th row
+constexpr int kBlackLevel = 2;            // a channel up to this still counts as pure black
 constexpr double kMostlyBlack = 0.5;      // share of pure black samples that fails a frame
 constexpr double kLeastSceneShare = 0.2;  // of the lower two thirds left to look at
-
-/// What a frame's 3D part is made of: samples looked at and those pure black.
+constexpr int kMapColumns = 32, kMapRows = 12;  // 30 x 30 pixels a cell in the test window
+
+/// A rectangle in window pixels, edges included: left, top, right, bottom.
+using PixelRect = std::array<int, 4>;
+
+/// One cell of the map of a frame's 3D part.
+struct MapCell {
+  int samples = 0, black = 0;
+  /// '#' mostly black, '.' lit, 'u' where the UI leaves nothing to look at.
+  char mark() const {
+    if (samples == 0) return 'u';
+    return static_cast<double>(black) / samples < kMostlyBlack ? '.' : '#';
+  }
+};
+
+/// What a frame's 3D part is made of: samples looked at and those pure black, in all and by
+/// the cells of the map.
 struct SceneShare {
   int samples = 0, black = 0, region = 0;
+  std::array<std::array<MapCell, kMapColumns>, kMapRows> rows{};
   double blackShare() const { return samples ? static_cast<double>(black) / samples : 0; }
+  /// The map as text from the top, each row on a new line.
+  std::string map() const {
+    std::string out;
+    for (const auto& row : rows) {
+      out += '\n';
+      for (const MapCell& cell : row) out += cell.mark();
+    }
+    return out;
+  }
 };
+
+/// Samples the lower two thirds of `f` outside the rectangles of `ui`.
+SceneShare sceneShare(const Frame& f, const std::vector<PixelRect>& ui) {
+  SceneShare s;
+  const int top = f.height / 3;
+  for (int y = top; y < f.height; y += kStep)
+    for (int x = 0; x < f.width; x += kStep) {
+      ++s.region;
+      const bool underUi = std::any_of(ui.begin(), ui.end(), [&](const PixelRect& r) {
+        return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+      });
+      if (underUi) continue;
+      const Rgb c = f.at(x, y);
+      const bool black = c[0] <= kBlackLevel && c[1] <= kBlackLevel && c[2] <= kBlackLevel;
+      const auto row = static_cast<size_t>((y - top) * kMapRows / (f.height - top));
+      MapCell& cell = s.rows[row][static_cast<size_t>(x * kMapColumns / f.width)];
+      ++s.samples;
+      ++cell.samples;
+      s.black += black;
+      cell.black += black;
+    }
+  return s;
+}
 
 class LitPictureTest : public WindowTest {
  protected:
   /// Window rectangles (left, top, right, bottom) of the UI elements drawn now; panels that
   /// hold most of the screen are left out, they are containers or cover the scene anyway.
-  std::vector<std::array<int, 4>> uiRectangles() {
-    std::vector<std::array<int, 4>> out;
+  std::vector<PixelRect> uiRectangles() {
+    std::vector<PixelRect> out;
     for (const RectTransform* r : game->findAll<RectTransform>()) {
       const engine::Object& o = r->object();
       if (!o.activeInHierarchy()) continue;
@@ -58,32 +111,17 @@
     return out;
   }
 
-  SceneShare sceneShare(const Frame& f) {
-    const auto ui = uiRectangles();
-    SceneShare s;
-    for (int y = f.height / 3; y < f.height; y += kStep)
-      for (int x = 0; x < f.width; x += kStep) {
-        ++s.region;
-        bool underUi = false;
-        for (const auto& r : ui)
-          underUi = underUi || (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]);
-        if (underUi) continue;
-        ++s.samples;
-        const window_test::Rgb c = f.at(x, y);
-        s.black += c[0] <= 2 && c[1] <= 2 && c[2] <= 2;
-      }
-    return s;
-  }
-
   /// Two frames in a row, the second looked at.
   void expectLit(const std::string& where) {
     desktop->render();
     const Frame f = capture();
-    const SceneShare s = sceneShare(f);
+    const SceneShare s = sceneShare(f, uiRectangles());
+    const std::string map = "\n# mostly black, . lit, u under the UI:" + s.map();
     ASSERT_GE(s.samples, static_cast<int>(s.region * kLeastSceneShare))
-        << where << ": the UI covers the 3D picture";
-    EXPECT_LT(s.blackShare(), kMostlyBlack) << where << ": " << s.black << " of " << s.samples
-                                            << " samples of the 3D picture are pure black";
+        << where << ": the UI covers the 3D picture" << map;
+    EXPECT_LT(s.blackShare(), kMostlyBlack)
+        << where << ": " << s.black << " of " << s.samples
+        << " samples of the 3D picture are pure black" << map;
   }
 
   /// Runs `seconds` of the simulated clock, looking at a frame every `every` seconds.
@@ -112,6 +150,69 @@
         << "the start panel's OK was not pressed";
   }
 };
+
+void paint(Frame& f, const PixelRect& r, Rgb c) {
+  for (int y = r[1]; y <= r[3]; ++y)
+    for (int x = r[0]; x <= r[2]; ++x)
+      for (size_t k = 0; k < 3; ++k)
+        f.rgba[static_cast<size_t>((y * f.width + x) * 4) + k] = static_cast<uint8_t>(c[k]);
+}
+
+/// A frame of one colour, a third of the test window each way: 80 x 30 samples are looked
+/// at, from row 60 down, and a map cell is 10 x 10 pixels.
+Frame plainFrame(Rgb c) {
+  Frame f{320, 180, std::vector<uint8_t>(320 * 180 * 4, 255)};
+  paint(f, {0, 0, f.width - 1, f.height - 1}, c);
+  return f;
+}
+
+constexpr Rgb kBlack = {0, 0, 0}, kGrass = {90, 120, 60};
+
+TEST(SceneShareTest, BlackIsEveryChannelNearZero) {
+  const SceneShare s = sceneShare(plainFrame({2, 2, 2}), {});
+  EXPECT_EQ(s.region, 80 * 30);
+  EXPECT_EQ(s.samples, s.region);
+  EXPECT_EQ(s.black, s.samples);
+  for (const Rgb& c : {Rgb{3, 0, 0}, Rgb{0, 3, 0}, Rgb{0, 0, 3}})
+    EXPECT_EQ(sceneShare(plainFrame(c), {}).black, 0) << window_test::show(c);
+}
+
+TEST(SceneShareTest, UpperThirdIsNotLookedAt) {
+  Frame f = plainFrame(kGrass);
+  paint(f, {0, 0, 319, 59}, kBlack);
+  EXPECT_EQ(sceneShare(f, {}).black, 0);
+  paint(f, {0, 60, 319, 60}, kBlack);
+  EXPECT_EQ(sceneShare(f, {}).black, 80);
+}
+
+TEST(SceneShareTest, HalfBlackIsMostlyBlack) {
+  Frame half = plainFrame(kGrass), less = plainFrame(kGrass);
+  paint(half, {0, 60, 159, 179}, kBlack);
+  paint(less, {0, 60, 155, 179}, kBlack);  // one column of samples fewer
+  EXPECT_GE(sceneShare(half, {}).blackShare(), kMostlyBlack);
+  EXPECT_LT(sceneShare(less, {}).blackShare(), kMostlyBlack);
+}
+
+TEST(SceneShareTest, SamplesUnderTheUiAreLeftOutOnce) {
+  const PixelRect ui = {40, 80, 119, 139};  // 20 x 15 samples
+  Frame f = plainFrame(kGrass);
+  paint(f, ui, kBlack);
+  EXPECT_EQ(sceneShare(f, {}).black, 20 * 15);
+  const SceneShare s = sceneShare(f, {ui, ui});
+  EXPECT_EQ(s.samples, s.region - 20 * 15);
+  EXPECT_EQ(s.black, 0);
+}
+
+TEST(SceneShareTest, MapShowsWhereItIsBlackAndWhereTheUiIs) {
+  Frame f = plainFrame(kGrass);
+  paint(f, {0, 60, 159, 119}, kBlack);          // upper left quarter of the 3D part
+  const PixelRect ui = {160, 120, 319, 179};  // lower right quarter
+  const std::string black(16, '#'), lit(16, '.'), hidden(16, 'u');
+  std::string expected;
+  for (int row = 0; row < kMapRows; ++row)
+    expected += "\n" + (row < kMapRows / 2 ? black + lit : lit + hidden);
+  EXPECT_EQ(sceneShare(f, {ui}).map(), expected);
+}
 
 TEST_F(LitPictureTest, ShowroomForHalfAMinute) {
   bootToMenu();
